The system test's browser check follows the XDG rules for MIME associations and desktop entries only partly. It accepts a desktop entry whose association with http addresses a mimeapps.list removes, and one whose TryExec program is not installed, so a computer can pass without a working browser. It also overlooks usable entries that put spaces around "=" or lie more than one folder deep, and then offers a browser nobody needs. The check should respect removed associations and TryExec, and recognise those entries. An explicitly chosen default must keep counting.

The browser check asks whether some desktop entry associated with x-scheme-handler/http can really start a program. The present lines collect ids with listedIds from the "Default Applications" and "Added Associations" groups of every mimeapps.list, and then from defaults.list and mimeinfo.cache in each applications folder. Every id goes to usableEntry, and the first usable one ends the search with true.

The largest gap is that nothing reads the "Removed Associations" group. Suppose the user's mimeapps.list contains x-scheme-handler/http=viewer.desktop; under that group, while the mimeinfo.cache in the system's applications folder still names viewer.desktop. If the viewer program exists, the present second loop reaches the cache, usableEntry accepts the id, and a browser counts as found. The user has said that this program is not for http addresses, so the answer is wrong.

The rule I want has a direction. A removal applies to associations of lower rank: those added by lists in later folders, and those in the mimeinfo.cache of the same folder or of a later one. The present order, all defaults first, then all added associations, then the caches, cannot express that, because it runs through the lists once per group. I therefore go folder by folder and carry a set named removed along. Only a boolean comes out, so visiting the defaults in a different order changes nothing as long as every folder is still visited.

Explicit defaults need a decision. An id under "Default Applications" is a direct choice, and a removal in some other list is a weaker statement than that. I keep counting defaults wherever they are named, in mimeapps.list and in defaults.list alike. This also keeps the change cautious: only added associations and cache entries can drop out.

The desktop's own lists, such as gnome-mimeapps.list, are a second decision. The XDG rules use those files for choosing defaults, not for removing associations, so I take removals only from the file named exactly mimeapps.list. The present lines do accept added associations from a desktop's own list, and I leave that alone, since tightening it could turn a working setup into a missing one. Within one folder the desktop's own list is read before the plain one, so a removal there does not touch what the desktop's own list adds.

For viewer.desktop, the user's configuration folder now comes first and puts the id into removed. When the loop reaches the system's applications folder, anyUsable skips the id from mimeinfo.cache without opening the entry. If nothing else names a usable entry, control passes to the $BROWSER step and the fallbacks after it, as before. A viewer that is also one of those fallbacks can therefore still count, which is right, because xdg-open really would try it.

The second gap is in usableEntry. It looks at Hidden and Exec but ignores TryExec, the key that an entry uses to say which program proves that it is installed. An entry with TryExec=viewer-bin and Exec=sh -c viewer-bin passes today as soon as sh exists, even when viewer-bin is missing. I check TryExec with programExists, the same function that judges the Exec program, so both keys follow the same lookup. An entry without TryExec, or with an empty one, is judged by Exec alone.

The third gap is the text matching. usableEntry compares whole lines with "Hidden=true" and tests for the prefix "Exec=", whereas listedIds trims the key before it compares. With the line Exec = viewer %u, the present test does not match, exec stays empty, words is empty and the entry is rejected. The desktop entry format allows those spaces. Under the new lines the key is Exec and the value is viewer %u, so the first word is viewer and the entry is judged by that program. By the same token, Hidden = true now hides an entry that slips through today.

These points lead to one small reader instead of more special cases. A third group would mean a third pass over each mimeapps.list, because listedIds opens the file anew for every group it is asked about. readKeyFile reads a file once into a KeyFile, and both the lists and the desktop entries take their values from it. I prefer it to QSettings, whose INI format gives semicolons and backslashes a meaning of its own, while these files carry semicolon-separated ids and quoted Exec lines.

The reader has to settle what a repeated key means. listedIds takes the first occurrence, and KeyFile does the same for every key. For a malformed entry this differs slightly from today: Hidden=false followed by Hidden=true hides the entry now and would not afterwards, and an empty Exec= is no longer replaced by a later one. The format forbids duplicate keys in a group, so I accept that. A file that cannot be opened yields no keys, hence no ids and no Exec program, which comes to the same refusal as today.

The last gap is the mapping from an id to its file. An id spells the subfolders of its file with dashes, but desktopFile splits only at the first dash. For org-suite-web.desktop it tries that name and org/suite-web.desktop, and misses both org-suite/web.desktop and org/suite/web.desktop. fileBelow first tries the whole remaining id as a file, then each dash as a folder boundary, and goes on into a folder only when that folder exists. The existence test keeps the work small even for ids with many dashes.

The order of candidates matters, because the first file found for an id masks the later ones, for example when a hidden entry in the user's folder covers the system's. fileBelow still tries the flat name before any subfolder, and the loop over appDirs still finishes one folder before it turns to the next. The recursion stops at a remainder that starts with a dot, so no part of an id can act as a dot folder.

For callers, the effect lies in the finding for Text5. When the check now says no, "Browser" appears among the missing parts, and packagesFor then names firefox-esr for it. Conversely, a user whose only browser entry was overlooked stops getting that suggestion. No signature or text changes, and the new helpers probably all sit in the anonymous namespace beside the old ones.

Tests should pin both directions with a fixture root and no fallback browser in PATH. An id in mimeinfo.cache must count without a removal, stop counting when the user's mimeapps.list removes it, and count again when some list names it as a default. A removal in a later folder must leave an association added in an earlier one alone, and a removal in a desktop's own list must have no effect. Beyond that, I would cover a missing and a present TryExec program, an Exec line with spaces around "=", and an entry two folders deep.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -211,27 +212,49 @@
     return home.isEmpty() ? QString() : home + QLatin1Char('/') + homeRelative;
 }
 
-// The desktop ids that a key of a group of an ini-like file names (a;b;c;).
-QStringList listedIds(const QString &file, const QString &group, const QString &key)
-{
+// The keys of an ini-like file (mimeapps.list, mimeinfo.cache, a desktop entry) by group.
+struct KeyFile {
+    QHash<QString, QHash<QString, QString>> groups; // "[Group]" -> key -> value
+
+    QString value(const QString &group, const QString &key) const
+    {
+        return groups.value(QLatin1Char('[') + group + QLatin1Char(']')).value(key);
+    }
+
+    // The desktop ids that a key names (a;b;c;).
+    QStringList ids(const QString &group, const QString &key) const
+    {
+        QStringList out;
+        for (const QString &id : value(group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            out << id.trimmed();
+        return out;
+    }
+};
+
+// Reads file once. Spaces around "=" do not count, and of a key given twice in a group the
+// first one stands. A file that cannot be read has no keys.
+KeyFile readKeyFile(const QString &file)
+{
+    KeyFile out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString current;
-    const QString wanted = QLatin1Char('[') + group + QLatin1Char(']');
+        return out;
+    QString group;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            current = line;
+            group = line;
             continue;
         }
-        if (current != wanted)
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+        QHash<QString, QString> &keys = out.groups[group];
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return out;
 }
 
 // The words of a desktop entry's Exec value (quotes removed).
@@ -281,51 +304,55 @@
         return false;
     }
 
-    // The desktop file of an id ("firefox-esr.desktop"; "vendor-app.desktop" may lie in
-    // vendor/app.desktop), or empty.
+    // The file of an id below dir, or empty. An id spells the folders of its file with "-":
+    // "a-b-c.desktop" may be that file itself, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+    static QString fileBelow(const QString &dir, const QString &id)
+    {
+        const QString path = dir + QLatin1Char('/') + id;
+        if (QFileInfo(path).isFile())
+            return path;
+        if (id.startsWith(QLatin1Char('.'))) // no folder of that name is meant
+            return {};
+        for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+            const QString folder = dir + QLatin1Char('/') + id.left(dash);
+            if (!QFileInfo(folder).isDir())
+                continue;
+            const QString file = fileBelow(folder, id.mid(dash + 1));
+            if (!file.isEmpty())
+                return file;
+        }
+        return {};
+    }
+
+    // The desktop file of an id ("firefox-esr.desktop") in the first applications folder
+    // that has one, or empty.
     QString desktopFile(const QString &id) const
     {
         if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
             return {};
-        QStringList names{id};
-        const qsizetype dash = id.indexOf(QLatin1Char('-'));
-        if (dash > 0)
-            names << id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
-        for (const QString &dir : appDirs)
-            for (const QString &n : names) {
-                const QString path = dir + QLatin1Char('/') + n;
-                if (QFileInfo(path).isFile())
-                    return path;
-            }
+        for (const QString &dir : appDirs) {
+            const QString path = fileBelow(dir, id);
+            if (!path.isEmpty())
+                return path;
+        }
         return {};
     }
 
     // The desktop entry of id can start a program: it is there, not hidden, and its Exec
-    // program exists.
+    // program exists, as does the program of its TryExec key where it has one.
     bool usableEntry(const QString &id) const
     {
-        const QString file = desktopFile(id.trimmed());
+        const QString file = desktopFile(id);
         if (file.isEmpty())
             return false;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        const KeyFile entry = readKeyFile(file);
+        const QString group = QStringLiteral("Desktop Entry");
+        if (entry.value(group, QStringLiteral("Hidden")) == QLatin1String("true"))
             return false;
-        bool inEntry = false;
-        QString exec;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                inEntry = line == QLatin1String("[Desktop Entry]");
-                continue;
-            }
-            if (!inEntry)
-                continue;
-            if (line == QLatin1String("Hidden=true"))
-                return false;
-            if (line.startsWith(QLatin1String("Exec=")) && exec.isEmpty())
-                exec = line.mid(5);
-        }
-        QStringList words = execWords(exec);
+        const QString tryExec = entry.value(group, QStringLiteral("TryExec"));
+        if (!tryExec.isEmpty() && !programExists(tryExec))
+            return false;
+        QStringList words = execWords(entry.value(group, QStringLiteral("Exec")));
         // "env NAME=value … program"
         if (!words.isEmpty() && (words.first() == QLatin1String("env") || words.first() == QLatin1String("/usr/bin/env"))) {
             words.removeFirst();
@@ -334,10 +361,18 @@
         }
         return !words.isEmpty() && programExists(words.first());
     }
+
+    // Whether one of ids, those in removed left out, has a usable entry.
+    bool anyUsable(const QStringList &ids, const QSet<QString> &removed = {}) const
+    {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](const QString &id) { return !removed.contains(id) && usableEntry(id); });
+    }
 };
 
 // Whether an http address opened through xdg-open reaches a browser: the desktop entry
-// that the MIME applications lists give for x-scheme-handler/http and whose program is
+// that the MIME applications lists give for x-scheme-handler/http (an association that a
+// mimeapps.list of higher rank removes does not count) and whose program is
 // there, else xdg-open's own fallbacks ($BROWSER, then Debian's x-www-browser and the
 // browsers xdg-open knows by name), found in the folders of PATH below root. Empty
 // entries and relative folders of PATH are passed over, as are folders that are not there.
@@ -374,27 +409,31 @@
     if (!configHome.isEmpty())
         listFolders << configHome;
     listFolders << systemConfig;
-    if (!dataHome.isEmpty())
-        listFolders << dataHome + QStringLiteral("/applications");
-    for (const QString &d : std::as_const(systemData))
-        listFolders << d + QStringLiteral("/applications");
-    QStringList lists;
-    for (const QString &folder : std::as_const(listFolders))
-        for (const QString &name : std::as_const(desktops))
-            lists << folder + QLatin1Char('/') + name;
-
-    for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const QString &list : std::as_const(lists))
-            for (const QString &id : listedIds(list, group, kHttp))
-                if (b.usableEntry(id))
-                    return true;
-    for (const QString &dir : std::as_const(b.appDirs)) {
-        for (const QString &id : listedIds(dir + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"), kHttp))
-            if (b.usableEntry(id))
+    listFolders << b.appDirs;
+
+    // A default counts wherever it is named: it is an explicit choice. An added association
+    // counts unless the mimeapps.list of an earlier folder removes it, one of a
+    // mimeinfo.cache unless that of its own or an earlier folder does. A desktop's own list
+    // removes nothing.
+    const QString defaults = QStringLiteral("Default Applications");
+    QSet<QString> removed;
+    for (const QString &folder : std::as_const(listFolders)) {
+        for (const QString &name : std::as_const(desktops)) {
+            const KeyFile list = readKeyFile(folder + QLatin1Char('/') + name);
+            if (b.anyUsable(list.ids(defaults, kHttp))
+                || b.anyUsable(list.ids(QStringLiteral("Added Associations"), kHttp), removed))
                 return true;
-        for (const QString &id : listedIds(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), kHttp))
-            if (b.usableEntry(id))
-                return true;
+            if (name == QLatin1String("mimeapps.list"))
+                for (const QString &id : list.ids(QStringLiteral("Removed Associations"), kHttp))
+                    removed.insert(id);
+        }
+        if (!b.appDirs.contains(folder))
+            continue;
+        const KeyFile oldDefaults = readKeyFile(folder + QStringLiteral("/defaults.list"));
+        const KeyFile cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
+        if (b.anyUsable(oldDefaults.ids(defaults, kHttp))
+            || b.anyUsable(cache.ids(QStringLiteral("MIME Cache"), kHttp), removed))
+            return true;
     }
     // Where no desktop entry serves, xdg-open tries the programs of $BROWSER (each may
     // carry arguments and "%s"; xdg-open never starts itself), then the browsers it knows
